An existing folder reached through a symbolic link on a local drive, where the link leads to a share on the server, is reported by PastaEmRede as local. It should count as on the network, because callers use the answer to decide where files go and whether file locks can be trusted. Ordinary local folders must still be reported as local.

PastaEmRede ends by judging the folder from its drive letter alone. The switch passes the first two characters of caminho plus a backslash to GetDriveTypeW, and a fixed, removable, CD-ROM or RAM disk drive gives false. That is the right answer for the drive but not always for the folder, since a directory symbolic link on a local disk can point to a UNC path. TDiarioCancelamentos sets FWal from this result, so a wrong "local" enables a mode that relies on file locks over the network.

Take D:\Farmacia\ as a symbolic link to \\servidor\farmacia, with D: a fixed disk. Today the switch sees only D:\, gets DRIVE_FIXED and returns false. With the new check the folder is opened, its final path starts with \\?\UNC\, and the result is true. A plain C:\Dados\ on a fixed disk resolves to a path starting with \\?\C:\, so it still gives false.

I ask the system where the opened folder really is, with GetFinalPathNameByHandleW, instead of reading link targets myself. The link may be any component of the path, and one link may lead to another. The check runs only after the drive type has said local, so a mapped drive is answered without opening anything. I use FILE_NAME_OPENED because the normalized form may need access to the parent folders on the share, and the prefix is all that matters here. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and the \\?\ prefix lets long paths through.

If the folder cannot be opened, or the system gives no final path for it, the drive's answer stands as it does now. This matters for a folder that does not exist yet, and for RAM disks whose driver may not support the path query. A test should pin down that an existing local folder stays local and that a local link to another local folder does too. The link to a share needs a reachable share and the right to create symbolic links, so that case probably has to be skipped where either is missing.

@@ -17,6 +17,22 @@
 bool ComecaCom(const std::wstring& texto, const wchar_t* inicio)
 {
     return texto.compare(0, std::wcslen(inicio), inicio) == 0;
+}
+
+// Whether the folder, given by its full path on a drive, is on a server once its symbolic links are followed.
+// False also when the system cannot tell: the folder cannot be opened, or its volume gives no final path.
+bool DestinoEmRede(const std::wstring& pasta)
+{
+    const HANDLE aberta = CreateFileW((L"\\\\?\\" + pasta).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (aberta == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD forma = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring destino(GetFinalPathNameByHandleW(aberta, nullptr, 0, forma), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(aberta, destino.data(), static_cast<DWORD>(destino.size()), forma);
+    CloseHandle(aberta);
+    return n > 0 && n < destino.size() && ComecaCom(destino, L"\\\\?\\UNC\\");
 }
 
 } // namespace
@@ -49,12 +65,13 @@
     if (caminho.size() < 2 || caminho[1] != L':')
         return true;
     // A mapped network drive is DRIVE_REMOTE. A drive the system cannot tell (none of that letter) is not local.
+    // A folder of a local drive may still be a symbolic link to a server's.
     switch (GetDriveTypeW((caminho.substr(0, 2) + L"\\").c_str())) {
     case DRIVE_FIXED:
     case DRIVE_REMOVABLE:
     case DRIVE_CDROM:
     case DRIVE_RAMDISK:
-        return false;
+        return DestinoEmRede(caminho);
     default:
         return true;
     }
